The parallel extraction tests say little about archives whose directory still reads right while an entry under it is damaged. The only archive with its data cut off keeps an end record that points to the directory's old place, so the reader falls back to the local headers. A run refused at once would also pass, because both sides show the same empty result. Please cover damaged entries under a readable directory, including encrypted entries and cancelling before the cut data. Serial and parallel runs must still agree, and the tests should show that extraction really got going.

The damaged-archive test builds its cut archive as `whole.substr(0, central - 150000) + whole.substr(central)`. That removes 150000 bytes of entry data and keeps the directory and the end record byte for byte. The comment above it says that the directory is kept and that the engine meets the end of the archive inside an entry.

The end record, however, stores the directory's offset, and nothing adjusts it. If `central` is 500000, the directory of the cut archive starts at 350000, while the end record still says 500000. `ZipArchive` rebuilds its entries from the local headers when the central directory is not where the end record says, so this archive tests the rebuild. The other damaged case, `whole.substr(0, central)`, has no directory at all. Neither case puts damage under a directory that the reader trusts.

That missing situation matters for decoding ahead. With a good directory, the entries are known before their data has been looked at, so a worker may reach a broken entry long before the calling thread does. The contract on `DecodeThreads` is that order and results match decoding every entry on the calling thread. A premature failure on a worker is a likely way to break that contract, so the tests should provoke one.

There is a second weakness in `ExpectSameAsSerial`. It compares the end, the events and the files of two runs, and it returns nothing. If the reader refuses an archive at once, both runs give the same error, no events and no files, and every comparison holds. A test cannot tell that from a run that extracted several entries and then met the damage.

I therefore let `ExpectSameAsSerial` return the serial `Outcome`. The comparisons stay as they are, and callers that ignore the result still compile. The alternative is to demand events inside the helper itself, but that would be wrong for the archive without a directory, where an immediate refusal is a legitimate outcome. Each test should decide what progress it expects.

To cut data and keep the directory usable, the end record has to follow the directory. `ZipBuilder` writes the directory offset as the last field before the two-byte comment length, and a generated archive without a comment ends there. The offset field is thus 6 bytes from the end. `DirectoryStart` reads it and `CutDataAt` rewrites it after erasing the data. In the example above, cutting at 350000 makes the end record say 350000, which is exactly where the directory now begins.

I prefer that to `centralOffsetShift` in `ZipBuilder`. The shift only changes the number that is written and cannot remove data, so a test would still have to cut the bytes itself and work out the matching shift beforehand. Patching the finished bytes keeps the cut and its correction in one function, and it needs no change to a shared header.

For the other kinds of damage I patch one 32-bit field at a time around `dir\deflated.bin`. The name's last occurrence is in the directory, 46 bytes into its record, and that record gives the local header's offset at byte 42. From there I can clear the local signature, set the local name length to 65535, point the record's offset at the end of the archive, or make its compressed size equal to the whole archive's size. The cut variant ends the data 1000 bytes after the start of the local header. I avoid 0xFFFFFFFF for the sizes and offsets because that value has a meaning of its own in ZIP64 archives.

I do not write down which error each kind of damage produces. That belongs to the reader's own tests, and guessing it here would tie this file to details that it does not establish. The serial run remains the reference: whatever it shows, the parallel runs must show as well, under every engine and every script.

The one absolute expectation is that `piece.bin` is among the files after the run. It comes before the damaged entry, so its presence shows that the directory was read and extraction began. The script for overwrites and renames creates that file beforehand, so its presence would prove nothing there. The check is therefore limited to scripts with an empty `existing` list, while the comparison with the serial run covers all of them.

Encrypted entries need a case of their own, because they are decoded together in vector lanes and one that runs dry shares those lanes with healthy ones. The existing test ends with `damaged.bin`, which holds 20000 bytes plus a 12-byte encryption header. Removing the last 25000 bytes of data takes that entry away completely, along with the tail of the entry before it, which holds about 48000 bytes. The directory still lists both. The check for `e0_16000.bin` shows that entries from the first round were extracted.

Cancelling is the remaining interaction. A worker may already have met the cut data when a handler calls `Cancel` at an earlier event, and the run must then end as cancelled exactly where the serial run does. I go through every event of the cut archive with the first two engines, as the existing cancel test does for the whole one. The bound of more than 5 events is modest: the opening information and the starts of the entries before the damage should already exceed it, and the bound keeps the loop from being empty.

The old cut stays, since a stale end record is a useful case too, but its comment has to state what the archive really exercises. I also take `central` from the end record there. Searching for the signature bytes from the front could in principle match inside the patterned entry data, whereas the end record names the position directly. For an archive where the search already finds the directory, the value is the same.

What remains to be confirmed by running the suite is that the reader treats each patched archive the same way on both paths, which is precisely what the new tests pin down. The added run time is probably small, because the archive used for cancelling is cut soon after its first entries. No product code changes, and no existing comparison is removed or weakened.

@@ -174,8 +174,10 @@
 // one small entry at a time.
 const Engine kEngines[] = {{2, std::size_t{64} << 20}, {3, 120000}, {1, 20000}};
 
-void ExpectSameAsSerial(const std::string& archive, const Script& script,
-                        std::size_t engines = std::size(kEngines)) {
+// Returns what the run on one thread showed, so that a test can also tell how
+// far it came.
+Outcome ExpectSameAsSerial(const std::string& archive, const Script& script,
+                           std::size_t engines = std::size(kEngines)) {
     SCOPED_TRACE(script.name + ", cancel at " + std::to_string(script.cancelAt));
     const Outcome serial = RunOnce(archive, script, {0, 0});
     for (const Engine& engine : std::span(kEngines).first(engines)) {
@@ -186,6 +188,7 @@
         EXPECT_EQ(parallel.events, serial.events);
         EXPECT_EQ(Differences(parallel.files, serial.files), "");
     }
+    return serial;
 }
 
 // A deflate stream of stored blocks (at most 65535 bytes each), so that
@@ -248,6 +251,58 @@
     return b.bytes();
 }
 
+// Fields of a generated archive, little-endian as ZipBuilder writes them.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void Set32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    ZipBuilder::put32(field, value);
+    bytes.replace(at, field.size(), field);
+}
+
+// The directory's offset in the end record, counted from the archive's end:
+// without a comment only the comment's length follows it.
+constexpr std::size_t kDirectoryFieldFromEnd = 6;
+
+std::size_t DirectoryStart(const std::string& archive) {
+    return Get32(archive, archive.size() - kDirectoryFieldFromEnd);
+}
+
+// The archive without its entries' bytes from this position on; the end
+// record says where the directory is now, so that the reader still finds it.
+std::string CutDataAt(std::string archive, std::size_t position) {
+    archive.erase(position, DirectoryStart(archive) - position);
+    Set32(archive, archive.size() - kDirectoryFieldFromEnd, static_cast<std::uint32_t>(position));
+    return archive;
+}
+
+// The mixed archive with one entry damaged (dir\deflated.bin, which no script
+// skips) and a directory that can still be read, by the kind of damage.
+std::map<std::string, std::string> DamagedEntryArchives() {
+    const std::string whole = MixedArchive();
+    // The name's last copy is the directory's, after 46 bytes of its record.
+    const std::size_t record = whole.rfind("dir\\deflated.bin") - 46;
+    const std::size_t local = Get32(whole, record + 42);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    const auto with = [&](std::size_t at, std::uint32_t value) {
+        std::string archive = whole;
+        Set32(archive, at, value);
+        return archive;
+    };
+    return {
+        {"data cut off", CutDataAt(whole, local + 1000)},
+        {"no local signature", with(local, 0)},
+        {"wrong local name length", with(local + 26, 0xFFFF)},
+        {"offset at the archive's end", with(record + 42, size)},
+        {"compressed size of the whole archive", with(record + 20, size)},
+    };
+}
+
 const std::vector<Script>& Scripts() {
     static const std::vector<Script> scripts = {
         {"no answers", {}, {}, {}, -1, 0},
@@ -286,7 +341,13 @@
     auto& damaged = b.add("damaged.bin", Pattern(20000, 12));
     damaged.password = "pw";
     damaged.crc = test::crc32Of(Pattern(20000, 12)) ^ 1; // the check byte stays right
-    ExpectSameAsSerial(b.bytes(), Scripts()[0]);
+    const std::string archive = b.bytes();
+    ExpectSameAsSerial(archive, Scripts()[0]);
+    // Without the last 25000 bytes of data: damaged.bin is gone and the entry
+    // before it ends too soon, but the directory still lists both.
+    const std::string cut = CutDataAt(archive, DirectoryStart(archive) - 25000);
+    const Outcome serial = ExpectSameAsSerial(cut, Scripts()[0]);
+    EXPECT_EQ(serial.files.count("e0_16000.bin"), 1u);
 }
 
 // The installer's window keeps its queue running through the extraction:
@@ -315,6 +376,17 @@
     }
 }
 
+// Cancelled on the way to an entry whose data ends too soon: a worker may
+// have met the damage before the handler cancels.
+TEST(ParallelExtractionTest, CancelAtEveryEventOfACutArchive) {
+    const std::string archive = DamagedEntryArchives().at("data cut off");
+    Script script = Scripts()[0];
+    const std::size_t events = RunOnce(archive, script, {0, 0}).events.size();
+    ASSERT_GT(events, 5u);
+    for (script.cancelAt = 1; script.cancelAt <= static_cast<int>(events); ++script.cancelAt)
+        ExpectSameAsSerial(archive, script, 2);
+}
+
 TEST(ParallelExtractionTest, CancelAtEveryEvent) {
     const std::string archive = MixedArchive();
     // Without answers, and with the password changing under the entries
@@ -328,11 +400,28 @@
     }
 }
 
+// The directory can be read, so the run starts as on a whole archive and
+// meets the damage on its way.
+TEST(ParallelExtractionTest, DamagedEntriesUnderAReadableDirectory) {
+    for (const auto& [damage, archive] : DamagedEntryArchives()) {
+        SCOPED_TRACE(damage);
+        for (const Script& script : Scripts()) {
+            const Outcome serial = ExpectSameAsSerial(archive, script);
+            // An archive refused at once would compare nothing: an entry
+            // before the damage must be there, unless it was from the start.
+            if (script.existing.empty()) {
+                EXPECT_EQ(serial.files.count("piece.bin"), 1u) << script.name;
+            }
+        }
+    }
+}
+
 TEST(ParallelExtractionTest, DamagedArchivesAsOnOneThread) {
     const std::string whole = MixedArchive();
-    const std::size_t central = whole.find("PK\x01\x02");
-    // The data of the last entries cut off, the directory kept: the
-    // engine meets the end of the archive inside an entry.
+    const std::size_t central = DirectoryStart(whole);
+    // The data of the last entries cut off, the end record left as it was:
+    // the directory is not where it says, so the reader has to go by the
+    // local headers.
     std::string cut = whole.substr(0, central - 150000) + whole.substr(central);
     for (const Script& script : Scripts()) {
         ExpectSameAsSerial(cut, script);
